The computer parameters page tests cover a desktop that takes every value and one that takes none. A desktop between those two is untested: one that scrolls by lines only, one without a wheel setting, or one where a write fails. The tests also never check that the note about unapplied values is absent once the desktop has everything. Please cover these cases, including what a restart shows, how a later successful write ends the kept state, and that the note stays while one of the two values is still kept. A wrong note misleads users about their settings.

The page shows two desktop settings, pointer speed and wheel lines, and each can independently be applied by the desktop or merely kept by the program. The restart helper in this test class knows a single kind of desktop, because it always hands a SettingsOnlyPointerSettings to SysParameterControll::init. That back-end refuses both settings, so a test built on the helper sees both values kept together and can never see one kept and the other applied.

The other gap is the note itself. The helper note() finds the label, and the test that ends just before the report rate cases checks that the label is visible. The tests for wheel choices, pointer speed and the stalled write end by comparing the write log or the desktop's value, and say nothing about the label. A page that showed the note permanently would satisfy those endings.

Concretely, take the wheel test that ends with the log "wrote 1 -1", "wrote 1 3", "wrote 1 7". If the note were wrongly on screen after the 7 was written, the present comparison would still succeed, since it looks at the log alone. With a check that the note is not visible straight after it, the same faulty page fails. The same reasoning holds for the pointer test that ends at speed 20.

The fake desktop already has what the intermediate cases need. Its State carries hasWheelLines, takesOneScreen and failWrites, and the controller offers isKeptOnlyInProgram for each kind. I therefore need no new back-end, only a way to restart the controller on the same fake while its state survives, as a real desktop's settings would survive the program's restart.

I make the restart take the back-end as an argument. restartOn accepts a std::unique_ptr to DesktopPointerSettings, drops the page, replaces the controller, waits with settle() and builds a new page. restartOnSettingsOnlyDesktop becomes a thin call to it, so the tests that use that name keep their behaviour. A second copy of the sequence for the fake would be shorter to write, but the order of dropping the page before the controller matters and should live in one place.

restartOn returns a bool instead of using QVERIFY internally. QVERIFY in a helper returns only from the helper, so a test would go on with an empty m_page and dereference it through note(). With a result that the new tests verify themselves, a failed restart stops the test at the right line. The move of the back-end into init is why <utility> is included.

The first new case is a desktop that refuses one screen per notch. It has two rows: a desktop that takes lines but not kWheelOneScreen, and one that has no wheel setting. Both should refuse the value -1 while still taking a pointer speed. After choosing one screen and speed 14, the expected log is exactly "wrote 0 14", the desktop's wheel lines are still kWheelLinesDefault, which is 3, and only the wheel setting counts as kept.

Restarting on the same fake then pins the more interesting half. The desktop still answers 3 lines in the first row, but the controller's contract says that a kept value is what a read gives, marked as not applied. So the page must open with one screen ticked, the spin box disabled, the slider at 14 from the desktop and the note visible. The write log must stay the same, because opening a page is no reason to write.

The next case ends that state. On the lines-only desktop the user picks one screen, then goes back to lines. The second choice writes 3, which the desktop can take, so the kept value has to go and the note with it. I restart there as well: if the kept -1 were left in the program's settings, the live page could look right while the next start brought one screen back. Expecting the lines button ticked and 3 in the box catches that.

A failed write differs from a refused one, because the desktop claims it can take the value and then does not. With failWrites set, speed 14 should leave the desktop at kPointerSpeedMiddle, which is 10, and be kept. I check that across a restart, then let writes succeed and set 6. The desktop must then hold 6, and a further restart must show 6 without the note. I do not compare the log during the failing phase, because whether the fake records anything as "wrote" for a failed write still has to be checked, and the desktop's value is the better evidence anyway.

The last case concerns two kept values at once. A page that decided the note from the latest answer alone would hide the note as soon as either value was applied. I let both writes fail, then apply one value and expect the note to remain, then apply the other and expect it to go. Two rows swap which setting recovers first, so a page that looked at only one of the settings fails in at least one of them.

Threading needs some care, since the worker reads the fake's flags. I change failWrites through a small helper that takes the fake's mutex, and the other flags inside a QMutexLocker scope. Each group of requests is followed by settle() before anything is asserted, because answers come back asynchronously and an earlier check would race with the worker.

isVisible() is also false for a child of a hidden window, so an absence check on a page that was never shown would prove nothing. Each new test therefore calls show() after building or rebuilding the page and before it looks at the note. The positive checks in the same tests guard against the label simply never appearing.

I leave the stalled-write test's timing alone and add only a final check that the note is absent, since a slow write that succeeds is still applied. The opening comment also gains a clause about desktops that take only some values, so that it describes what the tests now cover. The page and the controller need no change, as these expectations follow from the contracts they already state.

@@ -2,7 +2,8 @@
 // controls read and write the desktop's values through the controller's
 // worker, never making the user interface wait; a desktop without the
 // settings keeps them in the program, across a restart, and the page says
-// so; the report rate from the mouse only shows.
+// so; a desktop that takes only some values leaves just the others to the
+// program; the report rate from the mouse only shows.
 
 #include "mainsettingstestworld.h"
 #include "testmain.h"
@@ -22,6 +23,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -77,17 +79,44 @@
 
     QLabel *note() const { return m_page->findChild<QLabel *>("KeptOnlyNoteLabel"); }
 
-    // A controller on a desktop without the settings, and a page over it.
-    void restartOnSettingsOnlyDesktop()
+    // Whether the controller holds the kind's value only in the program's settings.
+    bool keptOnly(int kind) const
+    {
+        return SysParameterControll::instance()->isKeptOnlyInProgram(kind);
+    }
+
+    // Lets the fake desktop fail or carry out the writes it allows.
+    void makeWritesFail(bool fail)
+    {
+        QMutexLocker lock(&m_world.desktop->mutex);
+        m_world.desktop->failWrites = fail;
+    }
+
+    // A new controller on the given desktop, and a page over it; false without a page when the
+    // controller did not start or answer.
+    bool restartOn(std::unique_ptr<DesktopPointerSettings> desktop)
     {
         // The old page is dropped before the controller instance is replaced.
         m_page.reset();
         SysParameterControll::resetInstance();
-        QVERIFY(SysParameterControll::init(std::make_unique<SettingsOnlyPointerSettings>()));
         // settle() waits for the new controller's worker, so the page built next sees the values
         // it loaded.
-        QVERIFY(settle());
-        m_page = std::make_unique<ComputerParameterPage>();
+        if (!SysParameterControll::init(std::move(desktop)) || !settle())
+            return false;
+        m_page = std::make_unique<ComputerParameterPage>();
+        return true;
+    }
+
+    // The program starts again on the same fake desktop, which keeps its values.
+    bool restartOnSameDesktop()
+    {
+        return restartOn(std::make_unique<FakePointerSettings>(m_world.desktop));
+    }
+
+    // A controller on a desktop without the settings, and a page over it.
+    void restartOnSettingsOnlyDesktop()
+    {
+        QVERIFY(restartOn(std::make_unique<SettingsOnlyPointerSettings>()));
     }
 
 private slots:
@@ -164,6 +193,8 @@
         // The first number tells the two settings apart: 1 for the wheel here, 0 for the pointer
         // speed below.
         QCOMPARE(writes(), (QStringList{"wrote 1 -1", "wrote 1 3", "wrote 1 7"}));
+        // The desktop took every value, so the page has nothing to say.
+        QVERIFY(!note()->isVisible());
     }
 
     void pointerSpeedIsWrittenOnRelease()
@@ -182,6 +213,7 @@
         // On release, the slider's right end is written once, as speed 20.
         QCOMPARE(writes(), QStringList{"wrote 0 20"});
         QCOMPARE(m_world.desktop->pointerSpeed, 20);
+        QVERIFY(!note()->isVisible());
     }
 
     // A desktop program that hangs does not hang the page: the event loop
@@ -224,6 +256,8 @@
         // The second write starts only after the first one has completed, so writes do not
         // overlap.
         QVERIFY(calls.indexOf("wrote 1 -1") < calls.indexOf("write 1 3"));
+        // A slow write that succeeds is applied all the same.
+        QVERIFY(!note()->isVisible());
     }
 
     // Without the settings on the desktop the values stay the program's,
@@ -250,6 +284,134 @@
         QVERIFY(!m_page->wheelSpinBox()->isEnabled());
         QCOMPARE(m_page->pointerSlider()->value(), 14);
         QVERIFY(note()->isVisible());
+    }
+
+    void refusedWheelChoiceIsKeptBesideAnAppliedSpeed_data()
+    {
+        QTest::addColumn<bool>("hasWheelLines");
+        QTest::newRow("scrolls by lines only") << true;
+        QTest::newRow("no wheel setting") << false;
+    }
+    // The desktop refuses one screen per notch but takes the pointer speed:
+    // only the wheel choice stays with the program.
+    void refusedWheelChoiceIsKeptBesideAnAppliedSpeed()
+    {
+        QFETCH(bool, hasWheelLines);
+        {
+            QMutexLocker lock(&m_world.desktop->mutex);
+            m_world.desktop->hasWheelLines = hasWheelLines;
+            m_world.desktop->takesOneScreen = false;
+        }
+        m_page = std::make_unique<ComputerParameterPage>();
+        m_page->show();
+
+        click(radio(m_page.get(), "ScrollOneScreenRadioButton"));
+        m_page->slot_ChangePointSpeedValue(14);
+        QVERIFY(settle());
+        QCOMPARE(writes(), QStringList{"wrote 0 14"});
+        QCOMPARE(m_world.desktop->wheelLines, kWheelLinesDefault);
+        QVERIFY(keptOnly(WheelLinesSetting));
+        QVERIFY(!keptOnly(PointerSpeedSetting));
+        QVERIFY(note()->isVisible());
+
+        // The kept choice wins over the desktop's own lines, and opening writes nothing.
+        QVERIFY(restartOnSameDesktop());
+        m_page->show();
+        QVERIFY(radio(m_page.get(), "ScrollOneScreenRadioButton")->isChecked());
+        QVERIFY(!m_page->wheelSpinBox()->isEnabled());
+        QCOMPARE(m_page->pointerSlider()->value(), 14);
+        QVERIFY(note()->isVisible());
+        QCOMPARE(writes(), QStringList{"wrote 0 14"});
+    }
+
+    // A value the desktop takes replaces the kept one, also for the next start.
+    void choosingLinesEndsTheKeptWheelChoice()
+    {
+        {
+            QMutexLocker lock(&m_world.desktop->mutex);
+            m_world.desktop->takesOneScreen = false;
+        }
+        m_page = std::make_unique<ComputerParameterPage>();
+        m_page->show();
+        click(radio(m_page.get(), "ScrollOneScreenRadioButton"));
+        QVERIFY(settle());
+        QVERIFY(note()->isVisible());
+
+        click(radio(m_page.get(), "ScrollByNumberRadioButton"));
+        QVERIFY(settle());
+        QCOMPARE(writes(), QStringList{"wrote 1 3"});
+        QVERIFY(!keptOnly(WheelLinesSetting));
+        QVERIFY(!note()->isVisible());
+
+        QVERIFY(restartOnSameDesktop());
+        m_page->show();
+        QVERIFY(radio(m_page.get(), "ScrollByNumberRadioButton")->isChecked());
+        QCOMPARE(m_page->wheelSpinBox()->value(), 3);
+        QVERIFY(!note()->isVisible());
+    }
+
+    // A write that fails although the desktop has the setting loses nothing.
+    void failedWriteIsKeptUntilALaterOneSucceeds()
+    {
+        makeWritesFail(true);
+        m_page = std::make_unique<ComputerParameterPage>();
+        m_page->show();
+        m_page->slot_ChangePointSpeedValue(14);
+        QVERIFY(settle());
+        QCOMPARE(m_world.desktop->pointerSpeed, kPointerSpeedMiddle);
+        QVERIFY(keptOnly(PointerSpeedSetting));
+
+        QVERIFY(restartOnSameDesktop());
+        m_page->show();
+        QCOMPARE(m_page->pointerSlider()->value(), 14);
+        QVERIFY(note()->isVisible());
+
+        makeWritesFail(false);
+        m_page->slot_ChangePointSpeedValue(6);
+        QVERIFY(settle());
+        QCOMPARE(m_world.desktop->pointerSpeed, 6);
+        QVERIFY(!note()->isVisible());
+
+        QVERIFY(restartOnSameDesktop());
+        m_page->show();
+        QCOMPARE(m_page->pointerSlider()->value(), 6);
+        QVERIFY(!note()->isVisible());
+    }
+
+    void noteStaysUntilBothValuesAreApplied_data()
+    {
+        QTest::addColumn<bool>("speedFirst");
+        QTest::newRow("pointer speed first") << true;
+        QTest::newRow("wheel lines first") << false;
+    }
+    void noteStaysUntilBothValuesAreApplied()
+    {
+        QFETCH(bool, speedFirst);
+        makeWritesFail(true);
+        m_page = std::make_unique<ComputerParameterPage>();
+        m_page->show();
+        m_page->slot_ChangePointSpeedValue(14);
+        click(radio(m_page.get(), "ScrollOneScreenRadioButton"));
+        QVERIFY(settle());
+        QVERIFY(keptOnly(PointerSpeedSetting) && keptOnly(WheelLinesSetting));
+
+        makeWritesFail(false);
+        const auto applyOne = [this](bool speed) {
+            if (speed)
+                m_page->slot_ChangePointSpeedValue(6);
+            else
+                click(radio(m_page.get(), "ScrollByNumberRadioButton"));
+        };
+        applyOne(speedFirst);
+        QVERIFY(settle());
+        QCOMPARE(keptOnly(PointerSpeedSetting), !speedFirst);
+        QCOMPARE(keptOnly(WheelLinesSetting), speedFirst);
+        QVERIFY(note()->isVisible());
+
+        applyOne(!speedFirst);
+        QVERIFY(settle());
+        QVERIFY(!keptOnly(PointerSpeedSetting) && !keptOnly(WheelLinesSetting));
+        QVERIFY(!note()->isVisible());
     }
 
     void reportRateFromTheMouseOnlyShows_data()
